When the drawing-file fuzzer stops because an entity has no data, a refused file changed the drawing, an unchanged drawing saved differently, or a saved drawing reopened with other groups, its message says only that it happened. It should also say where. Name the entity by type and handle, say what a changed drawing now holds, give the first differing byte with both sizes and a short piece of each file, and name the group and member that differ. Keep these details readable when the names or bytes are not printable. What counts as a failure, and the present wording at the start of each message, stay as they are.

The fuzzer compares quite precisely but reports vaguely. In the round-trip check, `readBytes(saved) != readBytes(source)` has both files in memory as temporaries, and the message is only "an unchanged drawing did not save as it came". The same happens with groups: `groupsByHandle() != before` compares whole maps of names and handles, and the stop says that they are other groups. The facts that would start the debugging are known at that moment and then thrown away.

This matters more here than in an ordinary test, because `stop` ends in `std::abort()`. Nothing after it can inspect the drawing, and the saved file is probably cleaned up with the rest of the input's files. The input itself can be replayed, but whoever replays it then has to add their own printing to learn which byte or which group is wrong. The message should do that the first time.

Four messages lack the detail. The entity loop in `readEverything` holds a whole `zqsim::EntityInfo` and does not use its type or handle in the text. The refusal check gives the reader's reason for refusing, but not what the drawing now contains. The other two are the byte comparison and the group comparison. The stops that already append `error` after a failed save carry the host's own reason, so I leave them alone.

One alternative is to keep the two files on a stop and print their paths. I decide against it: an input's files are meant to go away with the input, and a fuzzer that crashes often would leave many folders behind. Printing both files whole is no better, since a drawing may be long and may be binary. The first point of difference with a short piece from each side is usually enough to find the writer's mistake.

For the byte comparison I use `std::mismatch` with both end iterators, so a file that is merely a prefix of the other is handled without reading past the shorter one. The offset counts from 0, which suits a hex viewer. I also give the line of the source file, counted from 1, because an ASCII DXF file is read by lines. In a binary file that line number means nothing, and the comment on the helper says so.

Take a source of two lines, "  0" and "SECTION", each ended by a line feed, and suppose that it comes back with a carriage return before each line feed. Today the report is the bare sentence. With the new text the sentence continues: at byte 3 (line 1), "<A>SECTION<A>" of 12 bytes became "<D><A>SECTION<D><A>" of 14. That immediately says line endings. If the saved file were cut short instead, its piece would be empty and its size smaller, which shows truncation just as clearly.

Those pieces need care, since the data is whatever the fuzzer invents. A zero byte inside a C string would end the printed message early, and control characters could garble a terminal. So characters outside printable ASCII appear as their hexadecimal number in angle brackets. Bytes go through `unsigned char` first, so that 0xFF shows as <FF> rather than as a sign-extended value. A literal "<A>" in a drawing looks the same as an escaped line feed; for a diagnostic I accept that ambiguity, as the offset settles it.

The same conversion serves the wide strings. `EntityInfo` keeps type and handle as `std::wstring`, and group names are wide too. I could print them with a wide format or a locale conversion, but both depend on the locale and may fail on exactly the odd names a fuzzer produces. The number in brackets cannot fail, and the buffer for it has room for the largest 32-bit value.

For groups, listing all the members of both sides would bury the answer when a group is large. I go through the earlier map in name order and report the first group that is gone or whose members differ, with both counts and the first differing member. If all the earlier groups match, the difference must be an additional group, which the second loop names. Suppose that FUZZ holds handles 1F and 20 before saving and only 1F afterwards. The message now ends with: group FUZZ had 2 members and has 1; member 2 was 20 and is past the end. A change of order with equal counts also shows up, because the members are compared by position.

For the refused file I take the ids once into a local, compare them with the single `kept` id as now, and append the count after the reason. If `entityInfo` answers for the first entity, its type and handle follow. An emptied drawing reads as 0 entities with nothing after it, so there is no access to a first element that does not exist. A count of 1 is still informative: the line that was there has been replaced by another entity, and that one is named.

The conditions themselves must not move. Both files are still read once and compared in full, the maps are still compared with `!=`, and the helpers run only once a comparison has already failed. Inputs that pass today therefore pass tomorrow, and inputs that stop today still stop. I keep the beginning of each message as it is, in case a script that runs the fuzzer sorts crashes by that text, and put the details behind it.

The only new header is `<algorithm>`, for `std::mismatch` and `std::count`. If these reports were to get a test of their own, it should pin down a difference at byte 0, one file being a prefix of the other, a zero byte or a byte above 0x7F in the excerpt, and a group that lost a member, disappeared or appeared. Those are the places where an off-by-one or a bad end check would mislead whoever reads the message.

@@ -6,6 +6,7 @@
 // and all. Anything else stops the fuzzer on the input.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -63,9 +64,48 @@
   std::abort();
 }
 
+// Text for a message, on one line of ASCII: any other character as its
+// number in hexadecimal, a line feed as <A>.
+std::string plain(const std::wstring& text) {
+  std::string shown;
+  for (wchar_t c : text) {
+    if (c >= L' ' && c <= L'~') {
+      shown += static_cast<char>(c);
+    } else {
+      char number[16];
+      std::snprintf(number, sizeof number, "<%X>", static_cast<unsigned>(c));
+      shown += number;
+    }
+  }
+  return shown;
+}
+
+// A few bytes of a file from `at` on; empty at its end.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+  std::wstring text;
+  for (unsigned char byte : bytes.substr(at, 24)) text += static_cast<wchar_t>(byte);
+  return plain(text);
+}
+
+// Where a saved file parts from the one that came: the byte, from 0, and the
+// line of the file that came, from 1 (it means nothing in a binary file).
+std::string firstDifference(const std::string& came, const std::string& saved) {
+  const auto parted = std::mismatch(came.begin(), came.end(), saved.begin(), saved.end()).first;
+  const std::size_t at = static_cast<std::size_t>(parted - came.begin());
+  const auto line = 1 + std::count(came.begin(), parted, '\n');
+  return "at byte " + std::to_string(at) + " (line " + std::to_string(line) + "), \"" + excerpt(came, at) + "\" of " +
+         std::to_string(came.size()) + " bytes became \"" + excerpt(saved, at) + "\" of " +
+         std::to_string(saved.size());
+}
+
+// An entity by its type and handle.
+std::string described(const zqsim::EntityInfo& entity) { return plain(entity.type) + " " + plain(entity.handle); }
+
+using Groups = std::map<std::wstring, std::vector<std::wstring>>;
+
 // The groups by name, each member by its handle.
-std::map<std::wstring, std::vector<std::wstring>> groupsByHandle() {
-  std::map<std::wstring, std::vector<std::wstring>> found;
+Groups groupsByHandle() {
+  Groups found;
   for (const zqsim::GroupInfo& group : zqsim::groups()) {
     std::vector<std::wstring>& members = found[group.name];
     for (AcDbObjectId member : group.members) {
@@ -76,9 +116,27 @@
   return found;
 }
 
+// The first group, by name, that is not the same in both, and how it differs.
+std::string groupDifference(const Groups& before, const Groups& after) {
+  for (const auto& [name, members] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) return "group " + plain(name) + " is gone";
+    const std::vector<std::wstring>& now = found->second;
+    const auto [was, is] = std::mismatch(members.begin(), members.end(), now.begin(), now.end());
+    if (was == members.end() && is == now.end()) continue;
+    return "group " + plain(name) + " had " + std::to_string(members.size()) + " members and has " +
+           std::to_string(now.size()) + "; member " + std::to_string(was - members.begin() + 1) + " was " +
+           (was == members.end() ? std::string("past the end") : plain(*was)) + " and is " +
+           (is == now.end() ? std::string("past the end") : plain(*is));
+  }
+  for (const auto& group : after)
+    if (before.count(group.first) == 0) return "group " + plain(group.first) + " is new";
+  return "no group differs";
+}
+
 void readEverything() {
   for (const zqsim::EntityInfo& entity : zqsim::entities())
-    if (zqsim::entityData(entity.id).empty()) stop("an entity has no data");
+    if (zqsim::entityData(entity.id).empty()) stop("an entity has no data: " + described(entity));
   for (const zqsim::GroupInfo& group : zqsim::groups()) zqsim::objectData(group.id);
   zqsim::objectData(zqsim::groupDictionaryId());
   const AcDbObjectId named = zqsim::namedObjectsId();
@@ -98,13 +156,20 @@
   std::string error;
   if (!zqsim::openDrawing(source.string(), error)) {
     if (error.empty()) stop("refused without a reason");
-    if (zqsim::entityIds() != std::vector<AcDbObjectId>{kept}) stop("a refused file changed the drawing: " + error);
+    const std::vector<AcDbObjectId> now = zqsim::entityIds();
+    if (now != std::vector<AcDbObjectId>{kept}) {
+      std::string holds = "; entities it now holds: " + std::to_string(now.size());
+      zqsim::EntityInfo first;
+      if (!now.empty() && zqsim::entityInfo(now[0], first)) holds += ", the first " + described(first);
+      stop("a refused file changed the drawing: " + error + holds);
+    }
     return 0;
   }
   readEverything();
 
   if (!zqsim::saveDrawing(saved.string(), error)) stop("an unchanged drawing cannot be saved: " + error);
-  if (readBytes(saved) != readBytes(source)) stop("an unchanged drawing did not save as it came");
+  const std::string came = readBytes(source), unchanged = readBytes(saved);
+  if (unchanged != came) stop("an unchanged drawing did not save as it came: " + firstDifference(came, unchanged));
 
   std::vector<AcDbObjectId> members = zqsim::entityIds();
   if (members.size() > 2) members.resize(2);
@@ -115,6 +180,7 @@
     stop("a regrouped drawing cannot be saved: " + error);
   }
   if (!zqsim::openDrawing(saved.string(), error)) stop("a saved drawing does not open again: " + error);
-  if (groupsByHandle() != before) stop("a saved drawing opened with other groups");
+  const Groups after = groupsByHandle();
+  if (after != before) stop("a saved drawing opened with other groups: " + groupDifference(before, after));
   return 0;
 }
